The tests of the picture histogram leave gaps. The direct tests cover two picture widths, and both always have padding after the rows. The movie test checks only the sum of the counters, so a writer that put pixels in the wrong bins would still pass. Check the counting bin by bin for every width from 1 to 67, with and without padding, over several pictures in succession, and at the exact point where a counter fills up. In the movie tests, check the writer's own histogram against the pictures it was given. A mismatch should say which bin is wrong.

The histogram is what the palette of a colour movie is built from, so a pixel in the wrong bin costs picture quality without any error status. That makes it worth knowing exactly what the tests pin down. At the moment they pin down two picture shapes directly, and a single total for a whole movie.

The weakest check is the one in the movie test. It adds up every counter of `colourHistogram` and expects `16u * 160 * 120`, which is 307200. That total proves that each pixel is counted once, but it says nothing about where. If the writer read the channels in the wrong order, or handed over a wrong picture of the right size, the sum would still be 307200.

A flat colour shows the difference with real numbers. Red 10, green 200, blue 30 converts to Y 122, Cb 82, Cr 58, and `HistogramBin` puts that in bin 31047. With red and blue swapped the same pixels give Y 125, Cb 71, Cr 68, which is bin 32008. A sum cannot tell these apart. For three frames of 64 x 48 a bin-by-bin comparison expects 9216 in bin 31047, and with swapped channels it would report that this bin holds 0 instead of 9216.

So the movie test gets a reference histogram. After each `MovieWriterAddFrame` I count the same picture one pixel at a time with `CountColour`, and at the end I compare all the bins. The header describes this histogram as one of source pixels, so the reference follows from what the writer promises and does not depend on which compressor ran. I keep the sum as well, because it is independent of the reference loop.

The flat 'rle ' movie is a good second place for the check. Its second chunk is a tiny difference frame that stays plain RLE. Its pixels still have to count in full, and the expected histogram can be written by hand: one bin with three whole frames, and zero everywhere else.

The direct tests have a different gap. One uses a width of 131, the other 601. The first leaves three pixels after its groups of four, and the second leaves one. Remainders of two and zero never occur, and neither do widths smaller than one group. Both pictures also have padding after each row, so tightly packed rows are not exercised either. A fast path for several pixels at a time is most likely to go wrong in exactly these places.

I therefore sweep every width from 1 to 67, with 0, 4 and 28 bytes of padding. Width 67 is sixteen groups of four and three left over, so every remainder comes up many times. I do not know how wide the widest path really is, but 67 is probably well past one step of it. Nine rows are enough for `TestPicture::Draw` to mix gradient, flat box and noise at the larger widths. After the scene, the same picture is filled with one colour, so that the whole picture is one run across its rows, and its bin must hold nine times the width.

Accumulation also needs a direct check. Both existing tests call each counting function once per histogram, whereas a movie adds one picture after another to the same counters. A function that overwrote counters instead of adding to them would show in the direct tests only at the one bin that does not start at zero. Six frames of the scene at 45 x 31, each counted on top of the previous total, close that gap. The closing sum of 8370 guards the reference itself.

Then there is the limit of a counter. The present test starts one bin at `UINT32_MAX - 3` and lets many pixels run into it, which proves saturation when the overshoot is large. It does not show what happens when the count lands exactly on the limit, or stops one below it. An off-by-one in a test for remaining room would slip through there.

For that I use a flat picture of 37 x 3, which is 111 pixels, and vary the room left in its bin from 0 to 113. With room for 111 or fewer the counter must end at `UINT32_MAX`. With 112 it must end at `UINT32_MAX - 1`, and with 113 at `UINT32_MAX - 2`. I compute that expected value by arithmetic and not through `CountColour`, so a fault shared by the reference and the fast code would still show. One more picture starts every bin two short of the limit, so that many counters are near it at once.

All of this needs the same steps: build a padded picture, count it pixel by pixel, run both counting functions and compare. The two present tests each spell this out, with their own buffer and their own `kRowBytes`. Copying it three more times would be a poor trade, so I move the reference loop and the comparison into helpers. `TestPicture` is already used by the movie tests and provides a stride with padding, so no new picture type is needed.

Moving the existing tests over must not weaken them. `TestPicture` fills its buffer with 0xEE, which matches the first test. The second test used 0x55, but 0xEE grey is equally foreign to its colours, so counted padding would still show up. Both tests keep writing the fourth byte themselves, random in one and 0xFF in the other. The helper returns the reference, so each test can still insist that its chosen bin ends at `UINT32_MAX`; since the counted histogram must equal the reference, that covers both functions.

The comparison itself also deserves attention. `EXPECT_EQ` on two vectors of 65536 counters prints only the leading elements, which are usually all zero, so a failure says almost nothing. A small function that returns an `AssertionResult` finds the first difference with `std::mismatch` and reports the bin and both counts. It also handles histograms of different length, because the writer's vector is not created by the test. A trace adds which of the two counting functions was running.

I considered comparing only `AddPictureToHistogram` with `AddPictureToHistogramNarrow`, since the header offers the second for such comparisons. A mistake common to both would pass, though, so the pixel-by-pixel reference stays the judge. I also leave out zero-sized pictures and frames that the writer refuses, because nothing I rely on here defines how those should be counted.

@@ -138,6 +138,53 @@
     EXPECT_EQ(red.cb, (-152 * 255 + 512) / 1024 + 128);
 }
 
+// Compares whole histograms and names the first bin that differs: a listing of the leading
+// bins says little about 65536 of them.
+testing::AssertionResult SameHistogram(const std::vector<uint32_t>& counted,
+                                       const std::vector<uint32_t>& expected) {
+    const auto [c, e] =
+        std::mismatch(counted.begin(), counted.end(), expected.begin(), expected.end());
+    if (c == counted.end() && e == expected.end()) return testing::AssertionSuccess();
+    if (c == counted.end() || e == expected.end()) {
+        return testing::AssertionFailure()
+               << counted.size() << " bins instead of " << expected.size();
+    }
+    return testing::AssertionFailure() << "bin " << (c - counted.begin()) << " holds " << *c
+                                       << " instead of " << *e;
+}
+
+// The bin of the picture's top left pixel.
+uint32_t FirstPixelBin(const TestPicture& picture) {
+    return HistogramBin(ToYCbCr(picture.pixels[2], picture.pixels[1], picture.pixels[0]));
+}
+
+// The reference: adds the picture to the histogram one pixel at a time.
+void CountPicture(std::vector<uint32_t>& histogram, const TestPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.pixels.data() + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x, p += 4) {
+            // The pixels are stored blue, green, red, so p[2] is passed as red.
+            CountColour(histogram.data(), ToYCbCr(p[2], p[1], p[0]));
+        }
+    }
+}
+
+// Adds the picture to a copy of `start` with each of the two counting functions. Both must
+// agree with the reference, which is returned, and therefore with each other.
+std::vector<uint32_t> ExpectPictureCounted(const TestPicture& picture,
+                                           const std::vector<uint32_t>& start) {
+    std::vector<uint32_t> expected = start;
+    CountPicture(expected, picture);
+    for (auto count : {AddPictureToHistogram, AddPictureToHistogramNarrow}) {
+        SCOPED_TRACE(count == AddPictureToHistogram ? "widest instructions" : "narrow");
+        std::vector<uint32_t> counted = start;
+        count(counted.data(), picture.pixels.data(), picture.stride, picture.width,
+              picture.height);
+        EXPECT_TRUE(SameHistogram(counted, expected));
+    }
+    return expected;
+}
+
 // The picture histogram counts four pixels at a time where it can: every pixel must still
 // land in the bin of its own colour, with the odd pixels at row ends, padding between rows
 // that is never counted, and full bins left full.
@@ -148,12 +195,11 @@
     constexpr int kHeight = 67;
     // Twelve bytes of 0xEE pad each row. If they were counted, extra colours would appear in the
     // histogram.
-    constexpr ptrdiff_t kRowBytes = kWidth * 4 + 12;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kRowBytes) * kHeight, 0xEE);
+    TestPicture picture(kWidth, kHeight, 12);
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>(y * kRowBytes + x * 4)];
+            uint8_t* p = picture.pixels.data() + y * picture.stride + x * 4;
             seed = seed * 1664525u + 1013904223u;
             const int i = y * kWidth + x;
             // The first 4096 pixels walk every combination of the 16 levels 0, 17 .. 255 in each
@@ -172,26 +218,46 @@
             p[3] = static_cast<uint8_t>(seed);
         }
     }
-    std::vector<uint32_t> expected(kHistogramBins, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &pixels[static_cast<size_t>(y * kRowBytes + x * 4)];
-            // The reference histogram is built one pixel at a time. The pixels are stored blue,
-            // green, red, so p[2] is passed as red.
-            CountColour(expected.data(), ToYCbCr(p[2], p[1], p[0]));
-        }
-    }
-    const uint32_t fullBin = HistogramBin(ToYCbCr(pixels[2], pixels[1], pixels[0]));
-    // The first pixel's bin starts full in both histograms and must stay at UINT32_MAX rather than
-    // wrap to a small count.
-    expected[fullBin] = UINT32_MAX;
-    // The two counting functions must agree with the reference and therefore with each other.
-    for (auto count : {AddPictureToHistogram, AddPictureToHistogramNarrow}) {
-        std::vector<uint32_t> counted(kHistogramBins, 0);
-        counted[fullBin] = UINT32_MAX;
-        count(counted.data(), pixels.data(), kRowBytes, kWidth, kHeight);
-        EXPECT_EQ(counted, expected);
-    }
+    std::vector<uint32_t> start(kHistogramBins, 0);
+    const uint32_t fullBin = FirstPixelBin(picture);
+    // The first pixel's bin starts full and must stay at UINT32_MAX rather than wrap to a small
+    // count.
+    start[fullBin] = UINT32_MAX;
+    const std::vector<uint32_t> expected = ExpectPictureCounted(picture, start);
+    EXPECT_EQ(expected[fullBin], UINT32_MAX);
+}
+
+// Whatever a width leaves over after its groups of four, and whether or not padding follows
+// the row, no pixel may be lost, counted twice or put in its neighbour's bin.
+TEST(ColourSpace, PictureHistogramCountsEverySmallWidth) {
+    const std::vector<uint32_t> empty(kHistogramBins, 0);
+    for (int width = 1; width <= 67; ++width) {
+        for (int padding : {0, 4, 28}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
+            TestPicture picture(width, 9, padding);
+            // The scene mixes a gradient, a flat box and noise once the width has room for them.
+            picture.Draw(width);
+            ExpectPictureCounted(picture, empty);
+            // One colour throughout makes the whole picture a single run across its rows.
+            picture.Fill(10, 200, 30);
+            const std::vector<uint32_t> flat = ExpectPictureCounted(picture, empty);
+            EXPECT_EQ(flat[FirstPixelBin(picture)], 9u * static_cast<uint32_t>(width));
+        }
+    }
+}
+
+// A movie's histogram grows frame by frame: each picture adds to what is already there.
+TEST(ColourSpace, PictureHistogramAddsUpOverPictures) {
+    TestPicture picture(45, 31, 8);
+    std::vector<uint32_t> total(kHistogramBins, 0);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        picture.Draw(t);
+        total = ExpectPictureCounted(picture, total);
+    }
+    uint64_t counted = 0;
+    for (uint32_t n : total) counted += n;
+    EXPECT_EQ(counted, 6u * 45 * 31);
 }
 
 // Flat areas are counted a run at a time: runs that cross rows and the counting's own
@@ -199,11 +265,10 @@
 TEST(ColourSpace, PictureHistogramCountsLongRunsWholeAndSaturates) {
     constexpr int kWidth = 601;
     constexpr int kHeight = 5;
-    constexpr ptrdiff_t kRowBytes = kWidth * 4 + 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kRowBytes) * kHeight, 0x55);
+    TestPicture picture(kWidth, kHeight, 8);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>(y * kRowBytes + x * 4)];
+            uint8_t* p = picture.pixels.data() + y * picture.stride + x * 4;
             // Runs of 1, 2, 3 .. pixels of alternating colours, continued across rows.
             const int i = y * kWidth + x;
             // Finds the length k of the run that holds pixel i: i = 0 gives k = 1, i = 1..2 give k
@@ -220,25 +285,31 @@
         }
     }
     std::vector<uint32_t> start(kHistogramBins, 0);
-    const uint32_t nearlyFull = HistogramBin(ToYCbCr(pixels[2], pixels[1], pixels[0]));
+    const uint32_t nearlyFull = FirstPixelBin(picture);
     // The first pixel's colour starts three short of the limit, so the opening one-pixel run and
     // later runs of that colour must stop at UINT32_MAX.
     start[nearlyFull] = UINT32_MAX - 3;
-    std::vector<uint32_t> expected = start;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &pixels[static_cast<size_t>(y * kRowBytes + x * 4)];
-            // CountColour also builds the reference, so it must saturate too for the expected and
-            // counted histograms to match.
-            CountColour(expected.data(), ToYCbCr(p[2], p[1], p[0]));
-        }
-    }
-    for (auto count : {AddPictureToHistogram, AddPictureToHistogramNarrow}) {
-        std::vector<uint32_t> counted = start;
-        count(counted.data(), pixels.data(), kRowBytes, kWidth, kHeight);
-        EXPECT_EQ(counted[nearlyFull], UINT32_MAX);
-        EXPECT_EQ(counted, expected);
-    }
+    const std::vector<uint32_t> expected = ExpectPictureCounted(picture, start);
+    EXPECT_EQ(expected[nearlyFull], UINT32_MAX);
+}
+
+// A counter stops at its limit and not before: a run that just fits must still count whole.
+TEST(ColourSpace, PictureHistogramStopsExactlyAtTheLimit) {
+    constexpr uint32_t kPixels = 37 * 3;
+    TestPicture picture(37, 3, 8);
+    picture.Fill(10, 200, 30);
+    const uint32_t bin = FirstPixelBin(picture);
+    for (uint32_t room = 0; room <= kPixels + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint32_t> start(kHistogramBins, 0);
+        start[bin] = UINT32_MAX - room;
+        // Worked out without CountColour, so that the reference is checked as well.
+        const uint32_t wanted = room > kPixels ? UINT32_MAX - (room - kPixels) : UINT32_MAX;
+        EXPECT_EQ(ExpectPictureCounted(picture, start)[bin], wanted);
+    }
+    // Many counters near the limit at once: every bin starts two short of it.
+    picture.Draw(1);
+    ExpectPictureCounted(picture, std::vector<uint32_t>(kHistogramBins, UINT32_MAX - 2));
 }
 
 // Size of a raw deflate stream once inflated; 0 when it is damaged.
@@ -322,6 +393,7 @@
         Movie movie(c.mode, 160, 120);
         ASSERT_EQ(MovieWriterStart(movie.w), noErr);
         TestPicture picture(160, 120, 12);
+        std::vector<uint32_t> expected(kHistogramBins, 0);
         for (int t = 0; t < 16; ++t) {
             picture.Draw(t);
             if (t == 5) {
@@ -332,6 +404,7 @@
             ASSERT_EQ(MovieWriterAddFrame(movie.w, picture.pixels.data(),
                                           static_cast<int32_t>(picture.stride), 100, &key),
                       noErr);
+            CountPicture(expected, picture);
             if (t == 0 || t == 5) {
                 EXPECT_TRUE(key) << t;
             }
@@ -359,6 +432,8 @@
         uint64_t counted = 0;
         for (uint32_t n : movie.w->colourHistogram) counted += n;
         EXPECT_EQ(counted, 16u * 160 * 120);
+        // The sum alone would not notice pixels in the wrong bins.
+        EXPECT_TRUE(SameHistogram(movie.w->colourHistogram, expected));
         EXPECT_TRUE(validMovieDatabase(movie.Finish()));
     }
 }
@@ -380,6 +455,10 @@
     // The difference frame of an unchanged picture stays plain RLE because deflate would not make
     // it smaller.
     EXPECT_EQ(chunks[1].type, kFrameTypeRle);
+    // However small its chunk, each frame counts in full: one bin holds all three pictures.
+    std::vector<uint32_t> expected(kHistogramBins, 0);
+    expected[FirstPixelBin(picture)] = 3u * 64 * 48;
+    EXPECT_TRUE(SameHistogram(movie.w->colourHistogram, expected));
     EXPECT_TRUE(validMovieDatabase(movie.Finish()));
 }
 
